The driving control tests mostly check where things end up and say little about when the components act. A restart that rebuilt the level in the middle of a frame would pass, and so would a checkpoint arrow that ignored a moving checkpoint. Please pin down the timing: a restart's reload waits for the end of the frame, restarts within one frame share a reload, the arrow searches only after its delay and then follows movement, and the waypoint handover happens once, in the car's first active frame. Game behaviour must stay as it is.

The tests here share a pattern: build a scene, call something or let time pass, then read the result once everything has settled. That proves the final state, but it leaves the moment of each action open. For these components the moment is part of the contract. A screen load requested during a frame is carried out at its end, `LookAt` waits 0.5 s before it looks for its course, and `WayPointFinder` does its work in `start()`.

The restart loop shows the gap most clearly. It calls `Restart()`, steps one frame, and only then compares the stored vehicle and `builds`. With 4 stored, the present lines expect vehicle 0 and two builds after the frame. If `Restart()` rebuilt the screen on the spot, the count would also be 2 after the frame, so the test could not tell the two behaviours apart. An immediate rebuild would destroy the controls object while its own method is still running.

Reading both values between the call and the frame closes that gap. For the same input of 4, the new lines expect vehicle 0 and `builds` equal to 1 straight after `Restart()`, then 0 and 2 after the frame. An immediate rebuild now fails with 2 where 1 is expected. The stored value can be checked this early because `Restart()` probably writes it through the preference store directly, and the store returns what was last set.

I could read `screens().pending()` instead of the build count. That would show that a request exists, but it ties the test to how the screen list keeps its request. The tests already count builder runs, and the count answers the question that matters: whether the layout has been built again. The same single check fits the `restartlevel()` test, where game time stands still and the reload still has to wait for the frame.

A deferred load has a second consequence that deserves its own test. The screen list keeps one pending request and the last one in a frame wins, so two restarts before the same frame end must give one reload. The vehicle, however, advances on each call. Starting from 3, two calls go through 4 to 0, while the builder runs once more and brings the count to 2. Two further frames must leave it at 2, which rules out a leftover request.

That test also shows what happens to the controls object. The reload discards the old screen, so a `Ref` to the first controller must resolve to null afterwards. I use a `Ref` and not a raw pointer, because a raw pointer would dangle and could not be tested safely. The controller found on the new screen then restarts once more, which takes the vehicle from 0 to 1 and the count to 3. This confirms that the rebuilt screen has working controls.

For `LookAt`, the present test infers that there is no target at 0.45 s from the arrow still facing +z. An arrow that had found its course early but had not turned yet would look the same. The `target` field is public and another test reads it already, so I check it directly: empty at 0.45 s, and equal to the course container at 0.55 s. The log line and the direction checks stay, since they cover different facts.

The reason for the delay is probably that a course may appear a little after the arrow. A new test therefore creates the course at 0.25 s, with its checkpoint at x = -10. At 0.45 s the target must still be empty. At 0.6 s it must be the course, and `forward().x` must be -1. A component that searched in `start()` and gave up would fail here, because no course exists in the first frame.

The present aiming test changes the direction only by destroying checkpoints. An arrow that turned only when the first child is replaced would pass it, although the component is meant to turn every frame. I add a test that keeps one checkpoint and moves it. From the origin, a checkpoint at (10, 0, 0) gives `forward().x` of 1. After it moves to (3, 0, 4), one frame must give a forward axis of 0.6 in x and 0.8 in z.

The arrow's own position matters as well, and in the present aiming test it stays at the origin. If the direction were taken from the world origin and not from the object, that test would not notice. So the new test moves the arrow to (3, 0, 14) with the checkpoint still at (3, 0, 4). The checkpoint is then 10 units away along -z, and `forward().z` must become -1. A direction taken from the origin would stay at 0.8. I keep every point at height 0, because the tests do not need to decide how the arrow handles slopes.

For `WayPointFinder`, the present check runs after one frame and finds the container on the driver. Adding a component wakes it at once but does not call `start()`, so the driver must have no course before that frame. One extra check pins this. The same test then gives the driver a different course after the handover and runs five frames. The driver must keep it, since the finder overrides `start()` alone and has no per-frame work that could overwrite it.

The start rule also says that `start()` comes in the first frame in which the component is active, which need not be the first frame of the run. I cover this by hiding the car before any frame, running two frames, and creating the container only afterwards. Showing the car must not hand anything over yet, and the next frame must. If the finder had started while hidden, it would have found no container and the driver would stay without one.

All expectations follow from the documented frame order and from what the component headers declare, so no production code needs to change. The existing checks stay in place, with the same values and tolerances. The direction checks in the new tests use the same 1e-5, which leaves ample room for rounding in the quaternion maths. The opening comment explains only a build count of 2, so it has to explain the count of 1 as well and mention that stepped frames also fix the moment at which a component acts.

@@ -1,9 +1,10 @@
 /*
  * Runs small driving components in a fresh test engine: a test builds a scene or screen, calls a
  * method or lets time pass, then reads back the stored progress, the object's direction or the
- * driver's container. The restart tests count how often the screen's builder runs, so 2 means the
- * first load plus one reload. The other tests build their objects directly and depend on stepped
- * frames for the components to find their targets by object name.
+ * driver's container. The restart tests count how often the screen's builder runs: 1 right after
+ * the call means that the reload still waits for the end of the frame, and 2 means the first load
+ * plus one reload. The other tests build their objects directly and depend on stepped frames for
+ * the components to find their targets by object name; checks between the steps pin down when.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,39 @@
         ASSERT_TRUE(t->load_screen_now(0));
         t.prefs().set_int(progress::kVehicle, before);
         t->find_component<VehicleController>()->Restart();
+        // The vehicle is stored at once, but the screen is built again only as the frame ends.
+        EXPECT_EQ(t.prefs().get_int(progress::kVehicle), after) << before;
+        EXPECT_EQ(builds, 1) << before;
         t.step_frames(1);
         EXPECT_EQ(t.prefs().get_int(progress::kVehicle), after) << before;
         EXPECT_EQ(builds, 2) << before;
     }
+}
+
+// Both calls come before the same frame end: the vehicle moves two places (3, 4, 0), but the
+// screen is built only once more. The controls of the new screen then restart it in their turn.
+TEST(VehicleController, RestartsWithinOneFrameShareOneReload) {
+    testing::TestEngine t;
+    int builds = 0;
+    t.add_screen("level", [&](Engine& e) {
+        ++builds;
+        e.create_object("controls").add_component<VehicleController>();
+    });
+    ASSERT_TRUE(t->load_screen_now(0));
+    t.prefs().set_int(progress::kVehicle, 3);
+    const Ref<VehicleController> first = t->find_component<VehicleController>();
+    first->Restart();
+    first->Restart();
+    EXPECT_EQ(t.prefs().get_int(progress::kVehicle), 0);
+    t.step_frames(1);
+    EXPECT_EQ(builds, 2);
+    EXPECT_FALSE(first);  // went with the old screen
+    t.step_frames(2);
+    EXPECT_EQ(builds, 2);  // no request is left over
+    t->find_component<VehicleController>()->Restart();
+    t.step_frames(1);
+    EXPECT_EQ(t.prefs().get_int(progress::kVehicle), 1);
+    EXPECT_EQ(builds, 3);
 }
 
 TEST(CarUiControls, RestartLevelReloadsAndLeavesTimeAndVolumeAlone) {
@@ -53,6 +83,7 @@
     t->time().set_time_scale(0.0);
     t->audio().set_master_volume(0.0F);
     t->find_component<CarUiControls>()->restartlevel();
+    EXPECT_EQ(builds, 1);  // the reload waits for the end of the frame
     t.step_frames(1);
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(t->time().time_scale(), 0.0);
@@ -69,9 +100,11 @@
     course.create_child("cp2").set_position({0.0F, 0.0F, -10.0F});
     t.step_seconds(0.45);
     EXPECT_NEAR(arrow.forward().z, 1.0F, 1e-5);  // no target for the first 0.5 s
+    EXPECT_FALSE(arrow.get_component<LookAt>()->target);
     // Brings the total to 0.55 s, just past the delay. From the origin, cp1 at x = 10 lies along
     // +x, so forward.x becomes 1.
     t.step_seconds(0.1);
+    EXPECT_EQ(arrow.get_component<LookAt>()->target.get(), &course);
     EXPECT_TRUE(t.log().contains("target = 2"));
     EXPECT_NEAR(arrow.forward().x, 1.0F, 1e-5);
     first.destroy();  // collected
@@ -82,6 +115,39 @@
     course.child(0)->destroy();
     t.step_frames(2);
     EXPECT_EQ(course.child_count(), 0U);
+    EXPECT_NEAR(arrow.forward().z, -1.0F, 1e-5);
+}
+
+// The search comes at the end of the delay, so a course missing at the arrow's start is found.
+TEST(LookAt, FindsACourseMadeDuringTheDelay) {
+    testing::TestEngine t;
+    SceneObject& arrow = t->create_object("arrow");
+    auto& look = arrow.add_component<LookAt>();
+    t.step_seconds(0.25);
+    SceneObject& course = t->create_object("checkPoints");
+    course.create_child("cp1").set_position({-10.0F, 0.0F, 0.0F});
+    t.step_seconds(0.2);
+    EXPECT_FALSE(look.target);
+    t.step_seconds(0.15);
+    EXPECT_EQ(look.target.get(), &course);
+    EXPECT_NEAR(arrow.forward().x, -1.0F, 1e-5);
+}
+
+TEST(LookAt, FollowsAMovingCheckpointFromItsOwnPosition) {
+    testing::TestEngine t;
+    SceneObject& arrow = t->create_object("arrow");
+    arrow.add_component<LookAt>();
+    SceneObject& checkpoint = t->create_object("checkPoints").create_child("cp1");
+    checkpoint.set_position({10.0F, 0.0F, 0.0F});
+    t.step_seconds(0.6);
+    EXPECT_NEAR(arrow.forward().x, 1.0F, 1e-5);
+    checkpoint.set_position({3.0F, 0.0F, 4.0F});  // 5 units from the origin
+    t.step_frames(1);
+    EXPECT_NEAR(arrow.forward().x, 0.6F, 1e-5);
+    EXPECT_NEAR(arrow.forward().z, 0.8F, 1e-5);
+    // Now the arrow moves: the checkpoint lies straight along -z from its new place.
+    arrow.set_position({3.0F, 0.0F, 14.0F});
+    t.step_frames(1);
     EXPECT_NEAR(arrow.forward().z, -1.0F, 1e-5);
 }
 
@@ -108,6 +174,27 @@
     SceneObject& car = t->create_object("car");
     auto& driver = car.add_component<ComputerDriver>();
     car.add_component<WayPointFinder>();
+    EXPECT_EQ(driver.waypoints(), nullptr);  // the handover waits for the first frame
+    t.step_frames(1);
+    EXPECT_EQ(driver.waypoints(), &container);
+    // It happens once: a course set afterwards stays.
+    auto& other = t->create_object("other course").add_component<WaypointContainer>();
+    driver.set_waypoints(&other);
+    t.step_frames(5);
+    EXPECT_EQ(driver.waypoints(), &other);
+}
+
+// The container is made after two frames, so only a start that waited for the car finds it.
+TEST(WayPointFinder, WaitsForTheFirstFrameItsCarIsActive) {
+    testing::TestEngine t;
+    SceneObject& car = t->create_object("car");
+    auto& driver = car.add_component<ComputerDriver>();
+    car.add_component<WayPointFinder>();
+    car.set_active(false);
+    t.step_frames(2);
+    auto& container = t->create_object("Waypoints Container").add_component<WaypointContainer>();
+    car.set_active(true);
+    EXPECT_EQ(driver.waypoints(), nullptr);
     t.step_frames(1);
     EXPECT_EQ(driver.waypoints(), &container);
 }
